A temporary file left by a killed save stays in the saved-places folder for as long as its pid belongs to any running process, even an unrelated one. Remove such a leftover once it is a day old, so personal data does not linger there.

removeStalePlaceTemporaries decides from the pid in the file name alone. It removes the file only when kill with signal 0 fails with ESRCH. Pids are reused, so after a reboot the pid of a killed writer can easily belong to a daemon or to another program. The check then says that the process exists, and the leftover is kept on that sweep and on any later one that finds the pid in use. The comment there even accepts this case. The leftover can hold a whole encoded place, so it is worth clearing.

The missing fact is the file's age. A temporary file exists only for the length of one save, which should take moments, so one last written a day ago is almost certainly abandoned whatever its pid says. I keep the pid test, because it clears a dead writer's file at once, and add age as a second reason for removal. Age alone would leave fresh leftovers in place for a day. Comparing process start times would be more exact, but it needs platform-specific code for a rare case. A full day leaves a wide margin for a slow disk or a briefly suspended process.

Take ".a.loc.tmp-4242-7" while some unrelated process runs as 4242. Today kill returns 0 and the file stays, even if it was last written two days ago. With the age check, 172800 seconds is at least 86400, so the file goes. If it was written 60 seconds ago it still stays, which protects another process that is saving right now. If 4242 no longer exists, the file goes at any age, as it does today.

The age comes from lstat, so a symlink is never judged by its target, and only a regular file can count as abandoned by age. A modification time in the future gives a negative age and keeps the file, as does a failed lstat. A test should create temporaries named with its own pid, set one's modification time back two days, and check that only that one disappears when a manager is constructed on the folder.

@@ -219,8 +219,19 @@
     return folder.parent_path() / (folder.filename().string() + ".index");
 }
 
-// Temporary files of writers that were killed mid-write ("." name ".tmp-" pid "-" n), whose
-// process is gone.
+// A save takes moments, so a temporary file last written this many seconds ago is abandoned.
+constexpr time_t kAbandonedTemporaryAge = 24 * 60 * 60;
+
+// Whether the temporary file at `path` is too old to belong to a save still under way. A file that
+// cannot be examined, or whose time lies in the future, does not count as old.
+bool isAbandonedTemporary(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedTemporaryAge;
+}
+
+// Removes temporary files of writers that were killed mid-write ("." name ".tmp-" pid "-" n):
+// those whose process is gone, and those too old to be in use whatever their pid.
 void removeStalePlaceTemporaries(const fs::path& folder) {
     std::error_code ec;
     // Any listing error ends the sweep silently; leftover temporaries only take up space.
@@ -241,9 +252,10 @@
         if (digitsEnd != rest.c_str() + dash || pid <= 0)
             continue;
         // Signal 0 only checks that the process exists. ESRCH means it does not; EPERM means it
-        // exists, so the file is kept. A file whose pid now belongs to an unrelated process is
-        // kept too.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // exists. The pid may by now belong to an unrelated process, so the file of an existing
+        // process is kept only until its age shows that it is abandoned.
+        const bool processGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (processGone || isAbandonedTemporary(it->path())) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
